The SRV file tests look at only a few fields of what a read leaves behind. After a refused read they count the input points and look no further. A reader that replaced the marked point, the header or the chains could still pass. The files that the chain block and unit tests write are never read back, and the round trip samples some fields. Please make the refused-read tests cover the header, points and chains, including errors inside an open chain. Written files in those tests should also be read back and checked. Existing checks must stay.

The weak spot is `expectError`. It calls `work.InputPoints.resize(1)` before the read, and after the refusal it checks that `work.InputPoints.size()` is still 1. The comment above it says this shows that a refused read leaves the work area untouched. A count shows much less than that: it says nothing about which point is there, and nothing at all about the header or the chains.

The first case in `ErrorsNameTheirLine` shows how easily a fault could slip through. Its text is one good point line, an empty line and a `BEGIN` without a name. Suppose a reader stored that good point in the work area before it refused the third line. The input side would then hold exactly one point, the wrong one, and the size check would still pass.

The contract in the header is clear: `ReadSrvFile` fills `InputHeader`, `InputPoints` and `InputChains` when the whole file was read. A test of a refusal should therefore start with something recognisable in all three members and show that all three survive. The same holds for a missing file, where the present test checks the message and the title but does not look at the work area.

The shared test support already has the right tool. `Describe` turns the input side into text, one line per record, and its comment says that it exists so that two reads can be compared as plain strings. Using it is better than writing another field-by-field comparison here: it covers fields that a hand-written list would forget, and a failure prints both texts. I only need a using declaration, because the file already includes that header.

For the marking I want a helper, `markInput`, that clears the input side and then sets a header remark, both header units, a point named KEPT and a chain that lists it. It returns the description, so a caller keeps that string and compares it after the read. With the first error case, the point line before and after must be "KEPT 1,2,3 u=Meters/Meters". A reader that leaked its own point would give "1 2,1,3 fe=EP" instead, and the test would fail. I keep the old size check, since it costs nothing.

The error cases themselves mostly fail at the top level of the text. I want the same rules exercised after a header line, an opened chain and a good point, because that is when a reader has the most half-finished state to give up. With the three-line opening "# x", `BEGIN A` and a good point, a bad northing on the next line must be reported on line 4. When an `END` comes in between, the error must be on line 5. I keep the failing line last in each text, as in the existing cases, so that no assumption creeps in about how a later line is treated.

Marked data is artificial, so I also want one test with a real file in place. It reads `chains.srv`, then refuses a text that names feet, opens a chain and breaks off in its second point, and expects the complete description, header included, to be unchanged. A good read follows, and it must replace the earlier points and chains instead of adding to them. This second half guards against a reader that protects the old data so well that it never lets go of it.

The writing side has the matching gap. `RoundTrip` reads its file back, but its loop compares only the name, easting, elevation, description and code letter. A lost northing, geometry, integer attribute, feature code or unit would have to be caught by the text comparison or not at all. I compare the full description of points and chains with the copy taken before the write. I leave the loop alone, because it compares doubles exactly, while `Describe` prints ten significant digits.

The header needs separate treatment in that test. The writer puts its own version line at the top of the file, and the reader probably keeps that line as one more extra line, because the fixture's `VR:CAICE SURVEY 10.2` is kept in the same way. A direct comparison of the whole header would therefore be wrong. I compare the coordinate system, zone, datums and units directly, and I ask only that the extra lines end with those of the first read. That holds whether or not the version line is kept.

The unit test has an interesting consequence that nobody states. In `us_feet.srv` the first point has no unit of its own, but the written file has `#UL:F` ahead of both point lines. Read back, that point must have the same values and now carry U.S. Survey Feet. Its description should be "1 430472,836190,863.2", followed by the feature code, the feet and "PD:BEFORE UNITS". I put the unit suffix in a small function, because a new test needs the same text.

That new test covers conversion together with reading. A point at easting 100, northing 200 and elevation 10 in meters is written under a header in feet, next to a `C` point that is already in feet. The first must come back as "7 656.1667,328.0833,32.8083", with code letter F, attribute 5, feature code -1 and its two description lines joined into one. I use F instead of the U in the existing line test, because F is a letter the reader is already known to accept from the fixtures.

For `ChainBlocks` I read the written file back as well. The points must arrive in file order, which is 5, 1, 2, 3, 4, because the loose point is written before the blocks. The generated name `CH1` must return with the list 1,2,3. `CURB_LINE` must return with only point 4, because the shared point 3 was written in the first block and leaves an empty line in the second. This pins down a real loss in the format, and it is useful to have it stated in a test.

I stop short of fixing how the remaining chains of that file come back. Their blocks hold no point lines, and whether the reader keeps such a chain still has to be checked. The test therefore asks for at least two chains and examines the first two. For the same kind of reason, the stray-`END` test checks the chain by name and list, and describes only its two points in full. Whether a chain takes over a feature code from its points is not something I want to settle by accident.

Reading back goes through one helper, `readBack`, which clears the input side first, so that leftovers from an earlier read cannot pass for a result. It reports a failed read as an ordinary expectation and returns the description of points and chains. It does not insist on an empty list of boxes, since a writer may legitimately show a warning. Nothing in the program itself has to change, and the opening comment gets one sentence about how whole input sides are compared.

@@ -4,6 +4,7 @@
  * '#' header lines, loose P lines and BEGIN/END chain blocks. Round trips copy input to output,
  * write to a temporary folder and read the result back. Error tests check the title, icon and text
  * of the one box the scripted UI records, and that a refused read leaves the work area as it was.
+ * Where the whole input side matters, it is compared as the text that Describe makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace zv {
 namespace {
 
+using test::Describe;
 using test::Fixture;
 using test::ReadFile;
 using test::SplitCrLf;
@@ -30,6 +32,11 @@
 std::string Version() {
   return std::string("#VR:VORN Zurevazidu ") + std::to_string(kVersionMajor) + "." +
          std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
+}
+
+// The units of a point in US survey feet as Describe prints them.
+std::string FeetUnits() {
+  return std::string(" u=") + kUsSurveyFeet + "/" + kUsSurveyFeet;
 }
 
 class SrvFile : public ::testing::Test {
@@ -65,13 +72,36 @@
     work.OutputChains.push_back(c);
     return work.OutputChains.back();
   }
-  // Marks the work area with a single input point before the read, so the last check shows a
-  // refused read leaves it untouched. The expected text puts the line number and then the rule
-  // after the fixed opening.
+  // Reads the file that write() made into an emptied input side, so nothing left from an earlier
+  // read can pass for a result. Returns the points and chains as text; the header is left out
+  // because the written file has a version line of its own.
+  std::string readBack() {
+    work.clearInput();
+    EXPECT_TRUE(ReadSrvFile(ui, work, dir.file("out.SRV")));
+    return Describe(work, false);
+  }
+  // Puts a recognisable header, point and chain on the input side and returns them as text, for
+  // comparison after a read that must not touch them.
+  std::string markInput() {
+    work.clearInput();
+    work.InputHeader.HeaderExtraLines = "CM:KEPT HEADER";
+    work.InputHeader.HorizontalUnits = kMeters;
+    work.InputHeader.VerticalUnits = kMeters;
+    work.InputPoints.push_back(test::Point("KEPT", 1, 2, 3));
+    SurveyChain c;
+    StartChain(c);
+    c.ChainName = "KEPT";
+    c.PointListLines = "PL:KEPT";
+    work.InputChains.push_back(c);
+    return Describe(work);
+  }
+  // Marks the header, points and chains before the read, so the last checks show a refused read
+  // leaves them untouched. The expected text puts the line number and then the rule after the
+  // fixed opening.
   void expectError(const std::string& text, const std::string& title, int line,
                    const std::string& rule) {
     ui.boxes.clear();
-    work.InputPoints.resize(1);
+    const std::string before = markInput();
     EXPECT_FALSE(readText(text)) << text;
     ASSERT_EQ(ui.boxes.size(), 1u) << text;
     EXPECT_EQ(ui.boxes[0].title, title);
@@ -79,6 +109,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Invalid CAiCE SRV File 'mem.SRV.  An error occurred on line '" +
                                     std::to_string(line) + rule);
     EXPECT_EQ(work.InputPoints.size(), 1u);
+    EXPECT_EQ(Describe(work), before) << text;
   }
 
   ScriptedUi ui;
@@ -157,7 +188,9 @@
       "END"};
   EXPECT_EQ(lines, expected);
 
-  ASSERT_TRUE(ReadSrvFile(ui, work, dir.file("out.SRV")));
+  // Every field that Describe prints comes back; the loop below compares doubles exactly, where
+  // the text has ten significant digits.
+  EXPECT_EQ(readBack(), Describe(first, false));
   ASSERT_EQ(work.InputPoints.size(), first.InputPoints.size());
   for (size_t i = 0; i < work.InputPoints.size(); ++i) {
     const SurveyPoint& a = first.InputPoints[i];
@@ -173,6 +206,17 @@
   // The station survives the write and read as text.
   EXPECT_EQ(work.InputChains[0].Station, "10+00.00");
   EXPECT_EQ(work.InputChains[1].PointListLines, "PL:301,302");
+
+  const FileHeader& h = work.InputHeader;
+  const FileHeader& was = first.InputHeader;
+  EXPECT_EQ(h.CoordinateSystem, was.CoordinateSystem);
+  EXPECT_EQ(h.Zone, was.Zone);
+  EXPECT_EQ(h.HorizontalDatum, was.HorizontalDatum);
+  EXPECT_EQ(h.VerticalDatum, was.VerticalDatum);
+  EXPECT_EQ(h.HorizontalUnits, was.HorizontalUnits);
+  EXPECT_EQ(h.VerticalUnits, was.VerticalUnits);
+  // The writer's version line stands ahead of the extra lines of the first read.
+  EXPECT_TRUE(h.HeaderExtraLines.ends_with(was.HeaderExtraLines)) << h.HeaderExtraLines;
 }
 
 TEST_F(SrvFile, UnitLineAppliesToPointsStoredAfterIt) {
@@ -194,6 +238,12 @@
   EXPECT_EQ(lines[2], "#UL:F");
   EXPECT_EQ(lines[3], "P 836190.0000 430472.0000 863.2000 CP 1 BEFORE UNITS");
   EXPECT_EQ(lines[4], "P 836200.0000 430480.0000 863.5000 CP 2 AFTER UNITS");
+
+  // The unit line now precedes both points, so the first one has gained the unit.
+  EXPECT_EQ(readBack(), "1 430472,836190,863.2 fe=CP" + FeetUnits() + " pd=PD:BEFORE UNITS\n" +
+                            "2 430480,836200,863.5 fe=CP" + FeetUnits() + " pd=PD:AFTER UNITS\n");
+  EXPECT_EQ(work.InputHeader.HorizontalUnits, "U.S. Survey Feet");
+  EXPECT_EQ(work.InputHeader.VerticalUnits, "U.S. Survey Feet");
 }
 
 TEST_F(SrvFile, TokenQuirks) {
@@ -244,6 +294,10 @@
   ASSERT_EQ(work.InputPoints.size(), 2u);
   EXPECT_EQ(work.InputPoints[1].Geometry, "c");
   EXPECT_EQ(work.InputChains[0].PointListLines, "PL:1");
+  EXPECT_EQ(work.InputChains[0].ChainName, "A");
+  // With the chain taken away the text holds the two points alone, northing before easting.
+  work.InputChains.clear();
+  EXPECT_EQ(Describe(work, false), "1 2.5,1.5,3.5 fe=X\n2 5.5,4.5,6.5 gm=c fe=Y\n");
 }
 
 TEST_F(SrvFile, ErrorsNameTheirLine) {
@@ -264,10 +318,44 @@
               ".  The line holds binary data.");
 }
 
+// The same rules once a header line, a chain and a good point have been read: none of these may
+// reach the work area when a later line is refused.
+TEST_F(SrvFile, ErrorsAfterAnOpenedChain) {
+  const std::string opened = "# x\r\nBEGIN A\r\nP 1.0 2.0 3.0 EP 1\r\n";
+  expectError(opened + "P 1.0 N 3.0 EP 2\r\n", "Invalid Northing", 4,
+              ".  The northing coordinate must be numeric.");
+  expectError(opened + "P 1.0 2.0\r\n", "Invalid Elevation", 4,
+              ".  The elevation must be numeric.");
+  expectError(opened + "P 1.0 2.0 3.0 EP\r\n", "Invalid Point ID", 4,
+              ".  A point id is required.");
+  expectError(opened + "BEGIN\r\n", "Invalid Chain Name", 4, ".  A chain must have a name.");
+  // After END the chain is complete, and it is given up all the same.
+  expectError(opened + "END\r\nP 1.0 2.0 3.0\r\n", "Invalid Feature Code", 5,
+              ".  A feature code is required.");
+  expectError(opened + "END\r\n" + std::string("\0\0\xff\xfe", 4), "Invalid Line", 5,
+              ".  The line holds binary data.");
+}
+
+TEST_F(SrvFile, RefusedReadKeepsTheEarlierRead) {
+  ASSERT_TRUE(read("chains.srv"));
+  const std::string before = Describe(work);
+  EXPECT_FALSE(readText("#UL:F\r\nBEGIN A\r\nP 1.5 2.5 3.5 EP 1\r\nP 1.5 2.5\r\n"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Describe(work), before);
+
+  // A good read then replaces the points, chains and header lines instead of adding to them.
+  ASSERT_TRUE(readText("P 1.5 2.5 3.5 EP 9\r\n"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Describe(work, false), "9 2.5,1.5,3.5 fe=EP\n");
+  EXPECT_EQ(work.InputHeader.HeaderExtraLines, "");
+}
+
 TEST_F(SrvFile, MissingFile) {
+  const std::string before = markInput();
   EXPECT_FALSE(ReadSrvFile(ui, work, "/nonexistent/a.SRV"));
   EXPECT_EQ(ui.onlyText(), "The file '/nonexistent/a.SRV' can not be found.");
   EXPECT_EQ(ui.boxes[0].title, "File Not Found");
+  EXPECT_EQ(Describe(work), before);
 }
 
 TEST_F(SrvFile, ChainBlocks) {
@@ -325,6 +413,27 @@
   EXPECT_FALSE(work.OutputChains[2].Open);
   EXPECT_TRUE(work.OutputPoints[4].NotYetWritten);
   EXPECT_FALSE(work.OutputPoints[0].NotYetWritten);
+
+  // Read back, the points come in file order, the loose one first. Each was given its own number
+  // as every coordinate.
+  readBack();
+  const int order[] = {5, 1, 2, 3, 4};
+  ASSERT_EQ(work.InputPoints.size(), 5u);
+  for (size_t i = 0; i < work.InputPoints.size(); ++i) {
+    const SurveyPoint& p = work.InputPoints[i];
+    EXPECT_EQ(p.PointName, std::to_string(order[i]));
+    EXPECT_EQ(p.Easting, order[i]);
+    EXPECT_EQ(p.Northing, order[i]);
+    EXPECT_EQ(p.Elevation, order[i]);
+    EXPECT_EQ(p.FeatureCode, "FE");
+  }
+  // The made-up names are read as chain names. The shared point 3 has its line in the first block
+  // only, so the second chain comes back without it.
+  ASSERT_GE(work.InputChains.size(), 2u);
+  EXPECT_EQ(work.InputChains[0].ChainName, "CH1");
+  EXPECT_EQ(work.InputChains[0].PointListLines, "PL:1,2,3");
+  EXPECT_EQ(work.InputChains[1].ChainName, "CURB_LINE");
+  EXPECT_EQ(work.InputChains[1].PointListLines, "PL:4");
 }
 
 TEST_F(SrvFile, PointLineAndUnits) {
@@ -365,6 +474,31 @@
   EXPECT_EQ(SrvPointLine(q, "F"), "");
 }
 
+TEST_F(SrvFile, ConvertedPointsReadBackInTheHeaderUnit) {
+  work.OutputHeader.HorizontalUnits = kUsSurveyFeet;
+  work.OutputHeader.VerticalUnits = kUsSurveyFeet;
+  // The first point is converted from meters, the second is in feet already.
+  SurveyPoint& a = addPoint("7", 100, 200, 10);
+  a.HorizontalUnits = kMeters;
+  a.VerticalUnits = kMeters;
+  a.FeatureCode = "";
+  a.CodeLetter = "F";
+  a.IntegerAttribute = "5";
+  a.DescriptionLines = "PD:first line\r\nPD:second";
+  SurveyPoint& b = addPoint("8", 1.5, 2.5, 3.5);
+  b.HorizontalUnits = kUsSurveyFeet;
+  b.VerticalUnits = kUsSurveyFeet;
+  b.Geometry = "C";
+  write();
+  // The values have the four decimals of the file. The empty feature code comes back as the -1
+  // that was written for it, and the two description lines as one.
+  EXPECT_EQ(readBack(), "7 656.1667,328.0833,32.8083 cl=F ia=5 fe=-1" + FeetUnits() +
+                            " pd=PD:first line second\n" + "8 2.5,1.5,3.5 gm=C fe=FE" +
+                            FeetUnits() + "\n");
+  EXPECT_EQ(work.InputHeader.HorizontalUnits, "U.S. Survey Feet");
+  EXPECT_EQ(work.InputHeader.VerticalUnits, "U.S. Survey Feet");
+}
+
 TEST_F(SrvFile, RefusalsWriteNothing) {
   std::string path = dir.file("x.SRV");
   work.OutputHeader.CoordinateSystem = "Geographic Coordinates";
